`PreferencesServices::makeDefaults()` wires the whole services table in one long body. The account, the application delegate and self-updater, the menu-bar controller, the welcome window and analytics follow each other there, separated only by blank lines and the occasional comment. An entry left out is an empty `std::function` that throws when the window calls it, so it should be easy to see what each area supplies. Please organise the wiring by area, so that each area can be read and extended separately and `makeDefaults()` shows which areas make up the table. The resulting table must behave exactly as it does today.

`makeDefaults()` creates an empty `PreferencesServices` named `s`, assigns its entries one after another and returns it. The entries come from quite different parts of the application: `isAuthorized` asks the account, `setHideDockIcon` goes to `AppDelegate`, `logoutAfterConfirming` to `MainController`, `stopKeepingOnTop` to `WelcomeWindowController` and `trackOncePerDay` to `LMRReporter`. All of these assignments share one function body. The assignments themselves are correct, so the weakness is in how the body is organised.

The organisation matters because of what a gap costs. The comment at the top of the body says that calling an empty `std::function` throws `std::bad_function_call`, and that every entry is assigned below. The compiler does not check that second statement, and the present shape makes checking it by reading tedious. The menu-bar and analytics entries have an introductory comment, while the welcome window's entries start after a bare blank line, and so do the delegate's. Someone adding an entry has to work out where one area ends and the next begins.

I want one function per area, each taking the table by reference and filling in its own entries. `makeDefaults()` then creates the table, calls the five functions and returns the result. The present order of the body already keeps each area together, so I can place the function boundaries where the blank lines are and leave every lambda as it stands. That keeps the risk low, because no owner call, argument or return conversion is rewritten.

I choose areas rather than one function per owner class. The account entries draw on the signed-in session and on the local mirror of the account, and a reader looking for account information wants both together. The same holds for the delegate and the self-updater: `switchBranchFollowUp` probably involves both, since it replaces the update addresses and then starts a check, so separating them would only force an arbitrary choice about where it belongs. Five functions with clear subjects seem more useful than a larger number of very small ones.

Another way would be to return the table as one braced initialiser with named members. That needs C++20 and requires the members to appear in declaration order. The header declares `setHideDockIcon` before `photoCount`, while the wiring assigns the account figures first, so I would have to reorder the entries and lose the grouping I am after. Having each area return a partial table and merging them would need merging code that serves no other purpose. Passing a reference is simpler and keeps the `s.name = ...` style.

The helpers go in an unnamed namespace, because nothing outside this source file should call them and the header should not have to declare them. This also helps with the one new mistake that the arrangement allows: writing an area's function and forgetting to call it. GCC and Clang warn about an unused function with internal linkage when that warning is enabled, whereas a single forgotten assignment gives no warning at all. The comment on completeness moves to `makeDefaults()` and now speaks of the areas together, since the assignments are no longer below it.

For a concrete value, take `s.setRunAtStartup(true)` on a table from `makeDefaults()`. Today it calls `MainController::instance()->setRunAtStartup(true)`, and with the menu-bar entries in `wireMenuBar` it makes the same call, still resolving the controller at that moment. Likewise `s.trackOncePerDay(event, 1)` passes the event and the mask 1 to `LMRReporter::trackOncePerDay` both before and after. If the call to `wireAnalytics` were left out, `trackOncePerDay` would be empty and that same call would throw `std::bad_function_call`, which is the case to guard against in review.

The order in which the areas run has no effect on the result. Each function only stores lambdas in members of `s`, no member is assigned by two areas, and storing a lambda does not run it. Building the table therefore still does not create the delegate or the menu-bar controller. The lambdas capture nothing, so they hold no reference to the helper's parameter after it returns. `instance()` and `reset()` both use the returned value, and neither needs to change because the signature and the return by value stay.

A test should build a table with `makeDefaults()` and check that every member converts to `true`, including at least one from each area. Such a check calls no entry, so it starts no log-out, update check or quit. It would also catch both a missing assignment and an area that is never called. Existing tests that replace single entries should not notice the difference, because they work on the finished table.

@@ -11,13 +11,18 @@
 #include "sync/LumoraDrive.h"
 #include "windows/onboarding/WelcomeWindowController.h"
 
+namespace {
+
+// One function per area of the application fills in the entries which that area answers, so an
+// area's wiring can be read and extended on its own. makeDefaults() calls each of them once, and
+// no entry belongs to two areas.
+//
 // Each entry is a capture-free lambda that looks up its owner's singleton every time it is called,
 // so building the table does not need those owners to exist yet.
-PreferencesServices PreferencesServices::makeDefaults()
+
+// The account: the signed-in user, the web host label, and the local mirror's figures and images.
+void wireAccount(PreferencesServices &s)
 {
-    // A default-constructed table has every entry empty, and calling an empty std::function throws
-    // std::bad_function_call; every entry the struct declares is assigned below.
-    PreferencesServices s;
     s.isAuthorized = [] { return LumoraKit::sharedLumoraKit()->isAuthorized(); };
     s.currentUserID = [] { return LumoraKit::sharedLumoraKit()->currentUserID(); };
     s.currentUserName = [] { return LumoraKit::sharedLumoraKit()->currentUserName(); };
@@ -30,7 +35,12 @@
     s.userImageFilePath = [] { return DataStoreLumoraData::userImageFilePath(); };
     s.userCoverImageFilePath = [] { return DataStoreLumoraData::userCoverImageFilePath(); };
     s.updateUserInfo = [] { DataStoreLumoraData::updateUserInfo(); };
+}
 
+// The application delegate and the self-updater: the Dock icon, log-out and its data choice, the
+// debug log, the hidden update channel and the updater's hold.
+void wireApplication(PreferencesServices &s)
+{
     s.setHideDockIcon = [](bool hide) { AppDelegate::instance()->setHideDockIcon(hide); };
     s.logoutAndKeepData = [] { AppDelegate::instance()->logoutAndKeepData(); };
     s.fullReset = [] { AppDelegate::instance()->fullReset(); };
@@ -49,9 +59,12 @@
     s.setSelfUpdatesDisabledUntil = [](const QDateTime &until, const QString &key) {
         LMSelfUpdating::setSelfUpdatesDisabledUntil(until, key);
     };
+}
 
-    // The menu-bar controller's entries; each resolves MainController::instance() at the moment it
-    // is called.
+// The menu-bar controller's entries; each resolves MainController::instance() at the moment it
+// is called.
+void wireMenuBar(PreferencesServices &s)
+{
     s.logoutAfterConfirming = [] { MainController::instance()->logoutAfterConfirming(); };
     s.runAtStartup = [] { return MainController::instance()->runAtStartup(); };
     s.setRunAtStartup = [](bool run) { MainController::instance()->setRunAtStartup(run); };
@@ -60,16 +73,37 @@
     s.openBugTracker = [] { MainController::instance()->openBugTracker(); };
     s.displayAbout = [] { MainController::instance()->displayAbout(); };
     s.quitApp = [] { MainController::instance()->quitApp(); };
+}
 
+// The welcome window: whether onboarding is complete, its window level and the alpha probe.
+void wireWelcomeWindow(PreferencesServices &s)
+{
     s.hasCompletedWelcomeScreen = [] { return WelcomeWindowController::hasCompletedWelcomeScreen(); };
     s.stopKeepingOnTop = [] { WelcomeWindowController::stopKeepingOnTop(); };
     s.checkForAlphaEnvironmentAvailable = [] { WelcomeWindowController::checkForAlphaEnvironmentAvailable(); };
+}
 
-    // The analytics entries pass the event, mask, property and value through unchanged.
+// The analytics entries pass the event, mask, property and value through unchanged.
+void wireAnalytics(PreferencesServices &s)
+{
     s.trackOncePerDay = [](const QString &event, int mask) { LMRReporter::trackOncePerDay(event, mask); };
     s.trackAndIncrement = [](const QString &event, int mask) { LMRReporter::trackAndIncrement(event, mask); };
     s.reporterSet = [](const QString &property, const QVariant &value) { LMRReporter::set(property, value); };
     s.reporterIncrement = [](const QString &event) { LMRReporter::increment(event); };
+}
+
+} // namespace
+
+PreferencesServices PreferencesServices::makeDefaults()
+{
+    // A default-constructed table has every entry empty, and calling an empty std::function throws
+    // std::bad_function_call; the areas below together assign every entry the struct declares.
+    PreferencesServices s;
+    wireAccount(s);
+    wireApplication(s);
+    wireMenuBar(s);
+    wireWelcomeWindow(s);
+    wireAnalytics(s);
     // Returned by value: instance() initialises its static from this on first use, and reset()
     // assigns a fresh one over it.
     return s;
